The analyser's frequency grid draws the same nine vertical lines, from 55 Hz to 16 kHz, however wide the plot is. After zooming in far enough, the visible part can lie between two of those lines, so nothing tells the user which frequency a peak or curve point sits at. The grid should show further labelled lines at round frequencies wherever the zoom leaves room for them, including below 55 Hz and above 16 kHz. The nine fixed lines keep their positions, labels and colours, and the unzoomed panel should look as it does today.

The vertical grid in CFFTBackgroundDraw::draw comes from the table kGridHz, which holds nine frequencies with nine matching labels. The loop computes an x for each entry, draws the line and puts the label under it. The plot's width enters only through the position, so a wider plot spreads the same nine lines further apart and adds none.

That is fine while the whole range is in view, and it fails once the user zooms. The neighbouring entries are roughly an octave apart. On a plot where an octave takes 4000 units, a window of about 400 units covers a tenth of an octave, so most scroll positions show no vertical line at all. The zoom exists for precise work, and that is where the frequency reference disappears.

One remedy is a longer fixed table, for example third-octave frequencies that appear past some width. It helps at moderate zoom, but at high zoom those lines are again more than a window apart. Several tables for several zoom levels would need upkeep and would still stop somewhere. I prefer to derive the extra lines from the space that is actually available.

So I treat each stretch between two neighbouring fixed lines as a section and choose a step in Hz for it. The candidates are 1, 2, 5, 10, 20, 50 and so on, because their multiples are frequencies people recognise. gridStep takes the smallest candidate that keeps a distance of 40 units at the upper end of the section. On a logarithmic scale equal steps in Hz get closer together towards higher frequencies, so the upper end is the tightest spot and the other gaps in the section are at least about as wide, give or take one unit of rounding.

The ends of a section need their own check, since a fixed line need not be a multiple of the step. With a step of 50 between 125 and 250, the first multiple is 150, which is closer to 125 than a full step. Each added line therefore has to be 40 units away from both ends or it is left out. This also keeps its label clear of the fixed labels, because a text such as 1.25k in the 9-unit font should need less than that.

Take a plot on which one octave is 100 units wide. Today the stretch from 1k to 2k is empty. With the new lines, a step of 200 leaves about 15 units below 2 kHz and is rejected, while 500 leaves about 41 and is accepted. The one multiple inside is 1500, about 58 units from 1k and 41 from 2k, so a line labelled 1.5k appears.

The stretch from 500 to 1k on the same plot stays empty. A step of 200 leaves about 32 units, and the next candidate, 500, is as large as the stretch itself, so gridStep returns 0. At 420 units per octave the picture is richer: between 1k and 2k the step becomes 200, and 1.2k, 1.4k, 1.6k and 1.8k are drawn.

The unzoomed panel must not change, and the threshold takes care of that without asking for the zoom. A section narrower than 80 units cannot hold a line that is 40 away from both ends, so gridStep returns 0 at once. The panel is created 420 units wide, so the plot is probably about as wide when unzoomed. As 16 kHz lies nearly ten octaves above the left edge at 20 Hz, an octave then takes at most about 43 units, and even the widest section, 20 to 55 Hz, stays near 63.

The range outside the table also deserves lines, since zooming in on the bass or the top octave is just as likely. I add a section from 20 Hz, which the present comment names as the left edge of the scale, up to 55 Hz, and one from 16 kHz up to Axes::kMaxHz. The pointer's frequency is probably limited by that same constant in the wheel handling, so it is the natural upper end here.

At the strongest zoom the whole grid may contain several hundred lines, nearly all of them scrolled out of view. Measuring and drawing text for each would be wasted work on every analyser refresh. The context can report its clip relative to the current offset, and draw has already moved that offset to the view's origin, so x and the clip share coordinates. I skip an added line when it lies more than 40 units outside the clip, which leaves room for a label that reaches into it.

Added lines should read as secondary. I use greyBlue(50) for them, the value the level grid already uses for its lines other than 0 dB, and a dimmer label at 90 instead of 130. They are drawn before the fixed lines, and the fixed colours are set afterwards. That order matters for the font colour too, because the level labels that follow rely on whatever was set last.

The position formula and the label placement are now needed in more than one place, so I move them into gridLineX and drawFrequencyLine in the anonymous namespace. Both keep the arithmetic as it stands, including the inner int conversion, so the fixed lines land on the same x and their labels are fitted into the same rectangle. The local span in draw then has no use left and goes. Nothing in the class declaration has to change.

The labels follow the form of the fixed ones. Below 1000 the number is written plainly, and from 1000 on it is divided by 1000 and followed by k, with no trailing zeros, so 1500 becomes 1.5k and 12000 becomes 12k. The smallest step is 1 Hz, so every added frequency is a whole number and three decimals are always enough. This needs snprintf and therefore the cstdio header.

A test should pin down three things. At the base width the drawn output should match the fixed nine lines exactly. On a plot wide enough for about 100 units per octave, a line should appear at the x for 1500 Hz, while the stretch between 500 and 1k stays empty. Scrolled to the far right at a strong zoom, a line above 16 kHz should be visible, which also shows that the clip test works with the scrolled offset.

@@ -1,6 +1,7 @@
 /*
  * Draws a smoothed spectrum with a frequency and level grid, and lets the user zoom into it
- * horizontally while curve editors lie on top. A refresh pulls the effect's spectrum into buffers
+ * horizontally while curve editors lie on top. The frequency grid gets further lines where the zoom
+ * makes room for them. A refresh pulls the effect's spectrum into buffers
  * under the background's lock, and drawing later turns the magnitudes into a path if it gets the
  * same lock. Wheel events the content doesn't take change the zoom, which resizes content and
  * scroll container together. The panel builds the views once, back to front, then shows or hides
@@ -9,6 +10,7 @@
 #include "effects/prismatic/CFFTEditor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "effects/prismatic/CFFTEditView.h"
@@ -32,6 +34,44 @@
 namespace {
 
 std::unique_ptr<float[]> zeroed(size_t count) { return std::unique_ptr<float[]>(new float[count]()); }
+
+// Room that a frequency line added by the zoom keeps to the fixed lines; enough for a label such as
+// "1.25k" in the grid's font.
+constexpr int kMinGridGap = 40;
+
+// The x of a frequency's grid line on a plot that reaches from left to right.
+int gridLineX(float hz, double left, double right) {
+    const float span = Axes::span();
+    // The logarithmic scale has its left edge at 20 Hz, where hz / 10 equals 2 and the
+    // difference is 0.
+    return int(0.5 + left + int((Axes::log102(hz / 10.0f) - Axes::log102(2.0f)) * (right - left - 1.0) / span));
+}
+
+// The distance in Hz of the lines to add between two neighbouring fixed lines: the smallest of 1,
+// 2, 5, 10, 20, 50 and so on that keeps the gap, or 0 when there is no room.
+int gridStep(float from, float to, double left, double right) {
+    const int end = gridLineX(to, left, right);
+    if (end - gridLineX(from, left, right) < 2 * kMinGridGap) return 0;
+    for (int decade = 1; float(decade) < to; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (float(step) >= to - from) return 0;
+            // Equal steps lie closest together at the upper end, so only that end is measured.
+            if (end - gridLineX(to - float(step), left, right) >= kMinGridGap) return step;
+        }
+    }
+    return 0;
+}
+
+// A vertical line at x with its label underneath, moved inwards at the plot's sides.
+void drawFrequencyLine(Velum::CDrawContext* context, const CRect& plot, int x, const char* text) {
+    context->drawLine(x + 0.5, plot.top, x + 0.5, plot.bottom - 10.0);
+    const int half = int(context->getStringWidth(text) / 2.0 + 1.0);
+    const double labelTop = std::floor(plot.bottom - 12.0) + 0.5;
+    CRect label(x - half, labelTop, x + half, labelTop + 12.0);
+    label.offsetToFitInside(CRect(plot.left, plot.top, plot.right, plot.bottom + 12.0));
+    context->drawString(text, label, true, 1);
+}
 
 // Stroked edges on pixel centres.
 CRect onPixelCentres(const CRect& r, double inset, double insetY) {
@@ -114,7 +154,6 @@
     const double left = plot_.left, top = plot_.top, right = plot_.right, height = plot_.bottom;
     const double bottom = height - 10.0;
     const double w = right - left;
-    const float span = Axes::span();
 
     // The spectrum only while no other thread folds new data in or reallocates.
     const bool spectrum = lock_.tryEnter();
@@ -152,21 +191,40 @@
     static constexpr float kGridHz[] = {55, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     static const char* const kGridHzLabels[] = {"55", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"};
     context->setLineWidth(0.5);
+    context->setFont(Velum::getDefaultFontDesc(), 9.0, 1);
+
+    // Dimmer lines at round frequencies between the fixed ones, and out to both ends of the scale,
+    // where the zoom has made room. With 100 units to the octave, 1.5k appears between 1k and 2k.
+    CRect clip;
+    context->getClipRect(clip);
+    context->setFrameColor(Colors::greyBlue(50));
+    context->setFontColor(Colors::greyBlue(90));
+    for (int g = 0; g <= 9; ++g) {
+        const float from = g > 0 ? kGridHz[g - 1] : 20.0f;
+        const float to = g < 9 ? kGridHz[g] : float(Axes::kMaxHz);
+        const int step = gridStep(from, to, left, right);
+        if (step == 0) continue;
+        const int first = gridLineX(from, left, right), last = gridLineX(to, left, right);
+        for (int hz = (int(from) / step + 1) * step; float(hz) < to; hz += step) {
+            const int x = gridLineX(float(hz), left, right);
+            // The section's ends need not be multiples of the step: 150 lies only 25 above 125.
+            if (x - first < kMinGridGap || last - x < kMinGridGap) continue;
+            // Most lines of a strongly zoomed plot are scrolled out of view.
+            if (x + kMinGridGap < clip.left || x - kMinGridGap > clip.right) continue;
+            char text[16];
+            if (hz < 1000)
+                std::snprintf(text, sizeof(text), "%d", hz);
+            else
+                std::snprintf(text, sizeof(text), "%gk", hz / 1000.0);
+            drawFrequencyLine(context, plot_, x, text);
+        }
+    }
+
+    // The level labels further down use this font colour as well.
     context->setFrameColor(Colors::greyBlue(120));
-    context->setFont(Velum::getDefaultFontDesc(), 9.0, 1);
     context->setFontColor(Colors::greyBlue(130));
     for (int g = 0; g < 9; ++g) {
-        const float hz = kGridHz[g];
-        // The logarithmic scale has its left edge at 20 Hz, where hz / 10 equals 2 and the
-        // difference is 0.
-        const int x =
-            int(0.5 + left + int((Axes::log102(hz / 10.0f) - Axes::log102(2.0f)) * (right - left - 1.0) / span));
-        context->drawLine(x + 0.5, top, x + 0.5, height - 10.0);
-        const int half = int(context->getStringWidth(kGridHzLabels[g]) / 2.0 + 1.0);
-        const double labelTop = std::floor(height - 12.0) + 0.5;
-        CRect label(x - half, labelTop, x + half, labelTop + 12.0);
-        label.offsetToFitInside(CRect(left, top, right, height + 12.0));
-        context->drawString(kGridHzLabels[g], label, true, 1);
+        drawFrequencyLine(context, plot_, gridLineX(kGridHz[g], left, right), kGridHzLabels[g]);
     }
 
     static constexpr float kGridDb[] = {18, 12, 6, 0, -12, -24, -36};
